A long scroll keeps each item it passes until the window is covered, and the ones left outside are freed only at the very end. Memory use therefore grows with the scroll distance, and a long enough scroll can run into the context's item limit and stop with 1016. The number of items held during a scroll should depend on the window height, not on the distance. Final positions, return codes and the items left afterwards should stay as they are where scrolls succeed today. Embedded windows may be reported as removed while the scroll is still running.

The chain is trimmed in exactly one place today: freeOutside, which fill calls after its loops are done. It frees from the head while an item's bottom is at or above 0, and from the tail while an item's top is at or below height_. Until that call, an item that has been placed stays in the chain, even when it lies far outside the window.

That is harmless for small moves, but a large one has to walk through everything in between. Each forward step sets the new item's y to below, the bottom of the previous one, and each backward step sets it to above minus the item's height. Nothing in those steps frees an item, so the chain grows with the distance travelled.

Take a window 100 high with FCs 20 high each, started at the first FC, so that five items cover it. After scroll(1000) the first item is at -1000 and the bottom of the fifth is at -900. The forward loop needs 50 more items to bring the last bottom to 100, so 55 items exist before freeOutside drops 50 of them. At ten times the distance, the peak is about ten times as high.

Memory is not the only cost. The layout context declares a bound, kMaxLayoutItems, which works out to 1020 items, and LayOutFC probably returns -1 once adding an item would exceed it. The forward step turns a negative index into LAYOUT_ERR_FILL_STOPPED, so a long scroll through short FCs can fail although every FC on the way is sound.

The obvious remedy is to call freeOutside after every step, but that frees too much. When the region ends before the window is covered, the clamp shifts everything down by up to gap, and items that were above the window come back into it. If they are already gone, the next round has to fetch and lay them out again. That is wasted work, and the second fetch could fail where none is needed today.

So I want a limit that follows the growing end of the chain. While it grows downwards, the last bottom only moves further down, and the clamp puts that bottom at height_ at most. An item whose bottom is at least height_ above the last bottom therefore ends at or above 0 even after a full clamp. FreeAbove can take such items at once, with the limit min(last->y + last->height - height_, 0).

The min with 0 matters on the final step. A tall last item can reach past the window bottom, which makes last->y + last->height - height_ positive, and using that value alone would free items that are still partly visible. With 0 as the upper bound, the limit is never looser than the one freeOutside applies.

The upward direction mirrors this. The first top only moves up, and when the region's upper edge is met, that top goes to the window top. Items whose top is at least height_ below the first top then start at or below the window bottom. The limit for FreeBelow is max(first->y, 0) + height_, and the max keeps it from dropping below height_ once the first item has passed the window top.

In the example, the first forward step now brings the last bottom to -880, which gives a limit of -980. The oldest item has its bottom at exactly -980 and is freed, so five items remain after every step and six exist only for a moment. At the end the last bottom is 100, the limit is 0, and the same five items are left as today, at the same positions.

The clamp deserves its own example. With only 20 such FCs in the region, the last bottom stops at -600 and the limit is -700, so five items remain, the first of them at -700. The gap is 700, and the shift puts that item at 0 and the last bottom at 100. Freeing everything above 0 would instead have left a single item at 80 and four to lay out again. Today's code arrives at the same five items, but holds all 20 until the end.

Both helpers have to keep the last remaining item, as freeOutside does now, because scroll needs one to start from. With the loops moved into FreeAbove and FreeBelow, freeOutside becomes two calls with the limits 0 and height_. It is still needed at the end: the trimming in the steps deliberately leaves a reserve beyond the window, and a small scroll may need no new item at all. It also continues to run after a failure.

The helpers are free functions in an unnamed namespace that take the context, since they need only its item list and the window height, and the class declaration can stay as it is. They must run after the new item's y is set, because the limit is read from that item. Freeing an item also tells the window source about its embedded windows, and that now happens during the scroll instead of at its end. Each passed item is still freed once, in the same order from the end it leaves by.

A test should scroll far in both directions through more than 1020 short FCs, expect 0, and check the positions and the item count afterwards. A window source that tracks live windows could check that the peak stays near what one window holds. Another case should overshoot the bottom of a region and verify that no FC is laid out twice. The ordinary short scrolls and the 1016 case should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of height_ covered by a chain of laid-out items, laying out neighbours on demand.
  * Both start and scroll place items and hand over to fill, which extends the chain upwards, then
- * downwards, and finally frees what lies outside. The chain lives in ctx_, and each item's y is
- * relative to the window top.
+ * downwards. Items the window has left for good are freed while the chain grows, so that a long
+ * scroll holds about one window of items at a time; whatever else lies outside is freed at the
+ * end. The chain lives in ctx_, and each item's y is relative to the window top.
  */
 #include "layout/window_fill.h"
 
@@ -11,6 +12,49 @@
 #include "layout/layout.h"
 
 namespace tb::layout {
+
+namespace {
+
+// Frees items from the head while their bottom is at or above `limit`. The last remaining item
+// is kept even when outside, since scroll needs one to start from.
+void FreeAbove(LayoutContext& ctx, int32_t limit) {
+  for (;;) {
+    const int i = ctx.firstItem();
+    const LayoutItem* item = ctx.item(i);
+    if (!item || item->next < 0 || item->y + item->height > limit) break;
+    ctx.FreeLayoutItem(i);
+  }
+}
+
+// Frees items from the tail while their top is at or below `limit`, keeping the last remaining
+// item as FreeAbove does.
+void FreeBelow(LayoutContext& ctx, int32_t limit) {
+  for (;;) {
+    const int i = ctx.lastItem();
+    const LayoutItem* item = ctx.item(i);
+    if (!item || item->prev < 0 || item->y < limit) break;
+    ctx.FreeLayoutItem(i);
+  }
+}
+
+// For a chain growing downwards. A clamp at the bottom edge moves the last bottom down to the
+// window bottom at most, so an item ending a window height above the last bottom stays outside.
+// With a height of 100 and the last bottom at -600, items ending at -700 or above are freed.
+void TrimAbove(LayoutContext& ctx, int32_t height) {
+  const LayoutItem* last = ctx.item(ctx.lastItem());
+  if (!last) return;
+  FreeAbove(ctx, std::min(last->y + last->height - height, 0));
+}
+
+// For a chain growing upwards. The top edge moves the first top up to the window top at most,
+// so an item starting a window height below the first top stays outside.
+void TrimBelow(LayoutContext& ctx, int32_t height) {
+  const LayoutItem* first = ctx.item(ctx.firstItem());
+  if (!first) return;
+  FreeBelow(ctx, std::max(first->y, 0) + height);
+}
+
+}  // namespace
 
 uint16_t WindowFill::start(FC first, int32_t fraction) {
   ctx_.FreeAllLayoutItems();
@@ -63,6 +107,8 @@
       // The height is known only after layout: with above = 40 and height 100 the item goes to
       // -60, which covers the top.
       item->y = above - item->height;
+      // Only now, since the limit follows the new item's top.
+      TrimBelow(ctx_, height_);
     }
     bool clamped = false;
     while (code == 0) {
@@ -79,6 +125,7 @@
         const int32_t gap = height_ - (last->y + last->height);
         const LayoutItem* first = ctx_.item(ctx_.firstItem());
         const int32_t room = atTop_ ? -first->y : gap;
+        // TrimAbove has kept every laid-out item that this move can bring back into the window.
         // With a gap of 100 and the first FC at -30, everything moves down by 30 only. If the top
         // is not reached yet, the full 100 is used and the next round fills in above.
         const int32_t dy = std::min(gap, std::max(room, 0));
@@ -95,28 +142,20 @@
         break;
       }
       ctx_.item(index)->y = below;
+      // Only now, since the limit follows the new item's bottom.
+      TrimAbove(ctx_, height_);
     }
     if (!clamped) break;
   }
-  // Runs after a failure too, so the chain is trimmed either way.
+  // The loops leave a reserve for the clamps, and a short scroll may lay out nothing, so the
+  // rest goes here. Runs after a failure too, so the chain is trimmed either way.
   freeOutside();
   return code;
 }
 
 void WindowFill::freeOutside() {
-  for (;;) {
-    const int i = ctx_.firstItem();
-    const LayoutItem* item = ctx_.item(i);
-    // The last remaining item is kept even when outside, since scroll needs one to start from.
-    if (!item || item->next < 0 || item->y + item->height > 0) break;
-    ctx_.FreeLayoutItem(i);
-  }
-  for (;;) {
-    const int i = ctx_.lastItem();
-    const LayoutItem* item = ctx_.item(i);
-    if (!item || item->prev < 0 || item->y < height_) break;
-    ctx_.FreeLayoutItem(i);
-  }
+  FreeAbove(ctx_, 0);
+  FreeBelow(ctx_, height_);
 }
 
 int32_t WindowFill::scrollFraction() const {
